Fields and symbol buttons in the main window are hard to use with a screen reader. When a control is placed it gets its tooltip but no accessible name, so an edit box or list is announced without saying what it is for, and a button captioned with just an arrow is announced as that arrow.

Please give fields the text of the label close beside or above them as their accessible name. Where no such label exists, use the first line of the tooltip. Buttons whose caption has no letter or digit should take their tooltip's first line too. The window should look the same as before.

When `place` sets up a widget it applies the geometry and, if the spec has one, passes the tooltip to `setToolTip`. It does nothing with the accessible name. Assistive technology asks Qt for that name first, and Qt treats the tooltip only as a supplementary description. The table therefore already holds text that explains the control, but that text does not arrive where a screen reader looks for a name.

Two groups of controls suffer from this. The first is fields: edit boxes, lists and trees, whose content is data and not a caption. A sighted user reads the label next to the field, but that label is a separate widget with no programmatic link to it. The second is buttons captioned with a symbol. Qt falls back to the button's text for its name, so an arrow is announced as an arrow, which says little about what the button does.

Everything needed is in the specs: kind, caption, tooltip, parent, page and design rectangle. That lets me derive the names from the table and avoid a new column that somebody would have to fill in and keep in step with the labels. An explicit name per spec would be more precise, but it would duplicate text that is mostly there already, and it would reach beyond the code that builds the controls.

The obvious Qt mechanism for linking a label to a field is `QLabel::setBuddy`, which also supplies an accessible name. I decide against it because it does more than I want. Once a label has a buddy, an ampersand in its caption becomes an active shortcut and is drawn as an underline. That would change how some labels look and could add Alt combinations that clash with those of buttons. Setting the accessible name directly leaves drawing and keyboard handling alone.

The tooltip part belongs in `place`, next to `setToolTip`, because it depends on a single spec. A predicate, `needsSpokenName`, decides whether the tooltip should serve as the name. It accepts the field kinds, and it accepts buttons, check boxes and radio buttons whose caption has no letter or digit. An empty caption meets that condition too, so a button that shows just an icon is covered.

I keep plain labels, feedback labels and the status bar out of that predicate on purpose. Their text probably changes while the program runs, and a fixed accessible name would take precedence over the live text, so the user would hear the tooltip and miss the message. That would be worse than the present behaviour.

The label part needs two specs at once, so it runs as a separate pass, `applyLabelNames`, after the loop in `buildMainControls` has created the controls. Running it after the loop means a label may come before or after its field in the table. It also means a label name replaces a tooltip name set earlier by `place`, which is the priority I want: the visible label is what a sighted colleague would call the field, while a tooltip tends to be longer.

Matching relies on the design rectangles and not on table order, since the order exists mainly to put parents before their children. A label qualifies only if it has the same parent and the same page as the field, so both rectangles are in the same coordinate system and a label on one tab cannot name a field on another. `labelGap` then recognises two positions: the label's vertical centre lies within the field's rows and the label is to the left, or the two share some columns and the label is above. Using the centre for the first test means that a neighbouring row overlapping by a pixel or two does not count as the same row.

The distance needs a limit, otherwise a lone label at the top of a page would name a field far below it. I set `kMaxLabelGap` to 12 design pixels, which is a judgement about ordinary form spacing; the real layout still has to be checked against it. If several labels qualify, the one with the smallest gap wins, and with equal gaps the earlier spec in the table is kept. A negative gap, where the rectangles overlap or the label is on the wrong side, comes back as -1 and is ignored.

Take a label captioned "&Comment:" at x 10, y 40, 50 wide and 20 high, and an edit box at x 64, y 38, 200 wide and 24 high, with no tooltip. Today the edit box ends up with an empty accessible name. With the new pass, the label's centre is at y 49, inside the field's rows 38 to 61, and the gap is 64 - 59 - 1, which is 4. That is within the limit, so the name becomes "Comment": the ampersand and the trailing colon are dropped by `labelName`.

Now take a button captioned "▲" with the tooltip "Move tag up\nHold Shift to move it to the top". At present its tooltip is set and its name stays the arrow. With the change, the caption has no letter or digit, so the accessible name becomes "Move tag up", and the full tooltip is still set as before. A button captioned "Save" with a tooltip keeps its own text as its name, because `hasWords` is true for it.

`captionWidth` already removes ampersands before it measures a caption, and label names need the same treatment. I move that step into `withoutMnemonics` and call it from both places, so the two uses cannot drift apart. The measured string is the same as before, so widths do not change. I also include `<algorithm>`, because the new code uses `std::any_of` as well as `std::max`, which `place` already relies on.

Some points depend on the table and the custom widgets and need a check. A tooltip written as markup would be read out with its tags. A symbol button whose tooltip is replaced while the program runs would keep its starting name unless that code updates the name as well. A custom list or tree that sets its own accessible name in its constructor would have it replaced, although I expect that none does so.

A test should build the controls and pin down `accessibleName()` for a few cases: a field with a label to its left, a field with a label above, a field with just a tooltip, and a symbol button with a multi-line tooltip. It should also confirm that a button with a worded caption and a plain label with a tooltip both keep an empty `accessibleName()`. Comparing the widget rectangles and tooltips with their present values would confirm that the window looks the same.

@@ -3,10 +3,13 @@
  * buildMainControls walks mainWindowControls in order; for each spec makeObject creates a timer or
  * file dialog owned by the owner window, or a widget under the client area or under an earlier
  * control named as its parent, places it and assigns it to a tab page when asked. The ControlSet
- * records each object under its name in creation order, and applyFormStates then sets the starting
- * checks and display styles. geometry and applyGeometry read and write widget rectangles by name.
+ * records each object under its name in creation order. applyLabelNames then names fields after
+ * their labels for screen readers, and applyFormStates sets the starting checks and display styles.
+ * geometry and applyGeometry read and write widget rectangles by name.
  */
 #include "gui/control_set.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -104,6 +107,43 @@
     return nullptr;
 }
 
+// Kinds that hold data and show no caption of their own.
+bool isField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::FolderTree:
+        case ControlKind::ListView:
+        case ControlKind::QuickTagList:
+        case ControlKind::EditBox:
+        case ControlKind::MultiLineEdit:
+        case ControlKind::ListBox:
+        case ControlKind::CheckTree:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasWords(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the tooltip should name the control to a screen reader: fields have no caption, and a
+// button caption such as an arrow says little when read out. Labels are left out, since a fixed
+// name would hide the text they show later.
+bool needsSpokenName(const ControlSpec& spec) {
+    const bool button = spec.kind == ControlKind::Button ||
+                        spec.kind == ControlKind::FloatingButton ||
+                        spec.kind == ControlKind::CheckBox ||
+                        spec.kind == ControlKind::RadioButton;
+    return isField(spec.kind) || (button && !hasWords(spec.caption));
+}
+
+// Ampersands mark mnemonics, so they are neither measured nor read out.
+QString withoutMnemonics(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
 bool widensToCaption(const ControlSpec& spec) {
     const bool captioned = spec.kind == ControlKind::Button || spec.kind == ControlKind::Label ||
                            spec.kind == ControlKind::CheckBox ||
@@ -116,10 +156,7 @@
 // The width a caption needs. Push buttons are measured by their text, since a style may ask
 // for a minimum button width far wider than a one-character caption.
 int captionWidth(const ControlSpec& spec, const QWidget* widget) {
-    QString text = spec.caption;
-    // Ampersands mark mnemonics and are not drawn, so they are removed before measuring.
-    text.remove(QLatin1Char('&'));
-    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+    const int textWidth = widget->fontMetrics().horizontalAdvance(withoutMnemonics(spec.caption));
     const QStyle* style = widget->style();
     switch (spec.kind) {
         case ControlKind::Button:
@@ -149,6 +186,10 @@
     widget->setGeometry(geometry);
     if (!spec.tooltip.isEmpty()) {
         widget->setToolTip(spec.tooltip);
+        if (needsSpokenName(spec)) {
+            // The first line names the control; further lines only explain it.
+            widget->setAccessibleName(spec.tooltip.section(QLatin1Char('\n'), 0, 0));
+        }
     }
     // SP_CustomBase stands for no icon here; only button widgets take one.
     if (spec.icon != QStyle::SP_CustomBase) {
@@ -181,6 +222,58 @@
         }
     }
     return widget;
+}
+
+// Largest space, in design pixels, between a label and the field it names.
+constexpr int kMaxLabelGap = 12;
+
+// The space between a label and a field to its right on the same row or below it, or -1 when the
+// label stands in neither place.
+int labelGap(const QRect& label, const QRect& field) {
+    // right() and bottom() are the last pixels inside a rectangle, hence the extra 1.
+    const int middle = label.center().y();
+    if (middle >= field.top() && middle <= field.bottom()) {
+        return std::max(field.left() - label.right() - 1, -1);
+    }
+    if (label.left() <= field.right() && field.left() <= label.right()) {
+        return std::max(field.top() - label.bottom() - 1, -1);
+    }
+    return -1;
+}
+
+// Example: "&Comment:" gives "Comment".
+QString labelName(const ControlSpec& label) {
+    QString name = withoutMnemonics(label.caption).simplified();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Names fields after their nearest label under the same parent and page. Such a name replaces the
+// one that place took from the tooltip.
+void applyLabelNames(const ControlSet& controls) {
+    for (const ControlSpec& field : mainWindowControls()) {
+        if (!isField(field.kind)) {
+            continue;
+        }
+        int nearest = kMaxLabelGap + 1;
+        QString name;
+        for (const ControlSpec& label : mainWindowControls()) {
+            if (label.kind != ControlKind::Label || !hasWords(label.caption) ||
+                label.parent != field.parent || label.page != field.page) {
+                continue;
+            }
+            const int gap = labelGap(label.design, field.design);
+            if (gap >= 0 && gap < nearest) {
+                nearest = gap;
+                name = labelName(label);
+            }
+        }
+        if (!name.isEmpty()) {
+            controls.widget(field.name)->setAccessibleName(name);
+        }
+    }
 }
 
 // States the controls start with.
@@ -235,6 +328,7 @@
         // parents built before them.
         controls.add(spec.name, makeObject(spec, controls, client, owner, dialogs));
     }
+    applyLabelNames(controls);
     applyFormStates(controls);
     return controls;
 }
